The compose panel's timing rules are scattered. How long a state lasts, which pictures it plays and how fast a success flash runs are decided in separate functions. The count-down and the flash each test for themselves whether their time is over. The arithmetic for the ring, glow and digits is mixed into the drawing calls. Please describe the states in one place, end an expired phase at one point while drawing, and work out a frame's values apart from drawing them. What players see, the picture requests and the results for callers must stay as they are.

The panel has four states, and the facts about each are spread over several functions. SwitchState picks the phase length with an if chain, FlashPicture doubles the pace for a success, and DrawFlash chooses between kSuccessFirstPicture and kFailureFirstPicture. The result entries carry a bool named success, which Msg turns back into a state. Anyone who wants to change one flash has to find all four places, and nothing in the code ties them together.

The expiry test is repeated as well. CountDownProgress, DrawCountDown and DrawFlash each subtract m_dwPhaseStart from a clock reading, compare the difference with m_dwPhaseLength and call SwitchState(kIdle). The two drawing functions therefore both draw a phase and decide whether it still exists. OnDraw then relies on that side effect, because it enables the slots after the phase drawing has possibly gone idle.

The third difficulty is in DrawCountDown and DrawDigits. The second, the fraction f, the ring picture, the glowing slots, the zoom and the alpha are all computed between calls on textures and on g_pGraphic. Checking one number by reading means following the drawing too, and constants such as 3.0f, 20.0f and 30.0f stand there without a name.

I want one table, kComposePhases, with an entry for each value of EState: its length, its first picture, the number of pictures and a flash speed. A speed of 0 marks a state that is not a flash, so idle and the count-down need no extra flag. The count-down's entry has length 0 because its real length arrives with the message, and SwitchState still overwrites it from the seconds.

The result entries can then name the flash state directly. Msg passes that state to SwitchState, and the translation from a bool disappears. The codes, texts and colour indices stay exactly as they are, and so does the branch for an unknown code.

For the clock I use a small value, SPhaseTime, made from the reading, the start and the length. It holds the elapsed time, the time left and whether the phase is over. The unsigned subtraction, which stays right when the tick count wraps, then stands in one function. CountDownProgress uses it as well, and it keeps its own expiry handling because PetComposeWnd asks it for the progress outside this drawing path.

OnDraw becomes the single point where drawing ends a phase. It reads the clock once, switches to idle if the phase is over, and only then draws what is still running. It has to skip this for idle itself: idle has length 0 and would count as over on every frame, so SwitchState would be called again each time. The slots still open in the same frame in which the phase ends.

This order matters for DrawCountDown, because the hue turn takes a random number modulo the time left. OnDraw passes on the same reading that it has just tested, so the time left cannot be 0 at that point. If DrawCountDown read the clock again, the phase could expire between the two readings, so I keep the now parameter and say in a comment why it is safe.

A class per state would also gather these rules, but it would need access to the private members and therefore changes to the class declaration. The differences between the states are mostly numbers, so a table suits them better. The new pieces can live in the unnamed namespace, and every member function keeps its signature.

Take a count-down of 5 seconds after 1750 ms, with 3250 ms left. Today that gives second 3, f = 0.25 and chaser step 6, so slot 5 glows opaque and slot 4 at about half, and the ring picture is 2706. The single digit has zoom 0.75 and a step of 15, so it starts 7 pixels left of the centre and 7 above it, with alpha 64. CountDownFrameAt and DigitRowAt must give the same numbers, and since they keep the same float operations and the same truncation, they do.

For a flash, take 500 ms. A success has 0.25 of its length behind it; doubled and multiplied by 15 this is 7.5, so the index is 7 and the picture 2732. A failure gives 3.75, index 3 and picture 2743. With speeds of 2.0f and 1.0f in the table the products are the same. At 1000 ms a success reaches 15 and gives -1, and at 2000 ms both flashes are over. A state that has no entry falls back to idle in PhaseOf, so FlashPicture still answers -1 for it.

The glow changes shape slightly. At present all the slots are cleared and two are then set by index. I would rather give each slot its colour in one loop through SlotGlow, which returns 0 for a slot that is neither leading nor trailing. Step 8 still wraps to the same slots as step 0, because the modulo by kSlotCount remains.

Two details should not drift. The next picture is still requested after the ring is drawn, but before the flash is drawn, because I do not want to alter the order of texture requests. Also, f falls within a second, so ring + 1 is really the picture that was just shown. That deserves a separate look, and mixing it in here would change which textures are asked for.

Tests should pin the boundaries: the flash pictures at 0, 500, 999, 1000 and 2000 ms for both outcomes, a count-down of 0 seconds that goes idle on its first draw, and slots that become enabled in the frame that ends a phase. A frame with 3250 ms left is a good check of the glow, the ring picture and the digit position together. CountDownProgress should still return -1 and leave the panel idle once the time has run out without any drawing.

@@ -50,18 +50,51 @@
 constexpr DWORD kDrawNow = 0x40000000, kAskOnly = 0x80000000;
 constexpr int kComposeLoadKind = 2;
 
-// The server's compose results: the text and whether the flash is a success.
+constexpr DWORD kSecondMs = 1000;
+// A count-down digit as its second begins: the zoom, the pixels to the next digit at natural size
+// and the pixels above the centre. The zoom and the rise shrink as the second runs out.
+constexpr float kDigitZoom = 3.0f, kDigitAdvance = 20.0f, kDigitRise = 30.0f;
+// The glow of the chaser's leading slot, opaque, and of the one behind it, about half.
+constexpr DWORD kLeadGlowAlpha = 0xFF000000, kTrailGlowAlpha = 0x7F000000;
+
+// The states of the panel: how long each lasts, the run of pictures it plays and, for a flash, the
+// pace: at 1 the run fills the length, at 2 it is through after half of it. A flash speed of 0
+// marks a state that is no flash.
+struct SComposePhase {
+  int state;
+  DWORD length;  // in ms; 0 for the count-down, whose length comes with its message
+  int firstPicture, pictures;
+  float flashSpeed;
+};
+const SComposePhase kComposePhases[] = {
+    {CComposeFrame::kIdle, 0, 0, 0, 0.0f},
+    {CComposeFrame::kCountDown, 0, kRingFirstPicture, kRingPictures, 0.0f},
+    {CComposeFrame::kSuccessFlash, CComposeFrame::kFlashLength, kSuccessFirstPicture, kFlashPictures, 2.0f},
+    {CComposeFrame::kFailureFlash, CComposeFrame::kFlashLength, kFailureFirstPicture, kFlashPictures, 1.0f},
+};
+
+// A state without an entry is taken as idle.
+const SComposePhase& PhaseOf(int state) {
+  for (const SComposePhase& phase : kComposePhases) {
+    if (phase.state == state) return phase;
+  }
+  return kComposePhases[0];
+}
+
+bool IsFlash(const SComposePhase& phase) { return phase.flashSpeed > 0.0f; }
+
+// The server's compose results: the text and the flash that goes with it.
 struct SComposeResult {
   int code;
   const char* text;
-  bool success;
+  int state;
   int colourIndex;  // of the game's palette
 };
 const SComposeResult kComposeResults[] = {
-    {243, "分解失败", false, 224},
-    {244, "分解成功", true, 224},
-    {245, "合成失败", false, 224},
-    {246, "合成成功", true, 251},
+    {243, "分解失败", CComposeFrame::kFailureFlash, 224},
+    {244, "分解成功", CComposeFrame::kSuccessFlash, 224},
+    {245, "合成失败", CComposeFrame::kFailureFlash, 224},
+    {246, "合成成功", CComposeFrame::kSuccessFlash, 251},
 };
 constexpr int kRefusedColourIndex = 255;
 constexpr char kRefusedText[] = "？？？";
@@ -84,6 +117,70 @@
   if (!tex || !g_pGraphic) return;
   g_pGraphic->DrawTex(x - tex->GetWidth() / 2 - tex->GetOffsetX(), y - tex->GetHeight() / 2 - tex->GetOffsetY(), tex,
                       0xFFFFFFFF);
+}
+
+// The time within a phase at one reading of the clock. Unsigned subtraction stays right when the
+// tick count wraps, and a phase of length 0 is over at once.
+struct SPhaseTime {
+  DWORD elapsed, left;
+  bool over;
+};
+SPhaseTime PhaseTimeAt(DWORD now, DWORD start, DWORD length) {
+  const DWORD elapsed = now - start;
+  const bool over = elapsed >= length;
+  return {elapsed, over ? 0u : length - elapsed, over};
+}
+
+// What the count-down shows with `left` ms to run: 3250 ms give second 3 and f = 0.25, so slot 5
+// leads, slot 4 trails and the ring picture is 2706.
+struct SCountDownFrame {
+  int second;
+  float f;  // the part of the current second still to run
+  int leadSlot, trailSlot;
+  int ringPicture;
+};
+SCountDownFrame CountDownFrameAt(DWORD left) {
+  const SComposePhase& phase = PhaseOf(CComposeFrame::kCountDown);
+  SCountDownFrame frame;
+  frame.second = static_cast<int>(left / kSecondMs);
+  frame.f = static_cast<float>(left % kSecondMs) / static_cast<float>(kSecondMs);
+  const int step = CComposeFrame::ChaserStep(frame.f);
+  frame.leadSlot = (step + 7) % CComposeFrame::kSlotCount;
+  frame.trailSlot = (step + 6) % CComposeFrame::kSlotCount;
+  frame.ringPicture =
+      phase.firstPicture + std::clamp(static_cast<int>(frame.f * phase.pictures), 0, phase.pictures - 1);
+  return frame;
+}
+
+// The glow of a slot in that frame; 0, no glow, for all but the two slots of the chaser.
+DWORD SlotGlow(const SCountDownFrame& frame, int slot, DWORD colour) {
+  const DWORD rgb = colour & 0x00FFFFFF;
+  if (slot == frame.leadSlot) return kLeadGlowAlpha | rgb;
+  if (slot == frame.trailSlot) return kTrailGlowAlpha | rgb;
+  return 0;
+}
+
+// A random share of the colour circle in degrees: 1246 of 4984 ms gives 90. `left` must not be 0.
+float HueTurn(DWORD random, DWORD left) {
+  return static_cast<float>(random % left) * 360.0f / static_cast<float>(left);
+}
+
+// The row of `length` digits with the part f of the second still to run. At f = 0.5 the zoom is 1.5
+// and a digit takes 30 pixels, so a number of two digits starts 30 left of the centre.
+struct SDigitRow {
+  float zoom;
+  int step;              // from one digit to the next
+  int offsetX, offsetY;  // of the first digit from the panel's centre
+  DWORD colour;
+};
+SDigitRow DigitRowAt(int length, float f) {
+  SDigitRow row;
+  row.zoom = kDigitZoom * f;
+  row.step = static_cast<int>(kDigitAdvance * row.zoom);
+  row.offsetX = -(length * row.step / 2);
+  row.offsetY = -static_cast<int>(kDigitRise * f);
+  row.colour = static_cast<DWORD>(std::lround(f * 255.0f)) << 24 | 0x00FFFFFF;
+  return row;
 }
 
 }  // namespace
@@ -192,7 +289,7 @@
       // An unknown result ends the count-down without a flash and leaves an earlier tip alone.
       SwitchState(kIdle);
     } else {
-      SwitchState(result->success ? kSuccessFlash : kFailureFlash);
+      SwitchState(result->state);
       SetResTip(result->text, PaletteColour(result->colourIndex));
     }
   } else if (code == PET_COMPOSE_REFUSED) {
@@ -207,28 +304,24 @@
   if (m_nState == kCountDown && state != kCountDown) ClearGlow();
   m_nState = state;
   m_dwPhaseStart = GetTickCount();
+  m_dwPhaseLength = PhaseOf(state).length;
   if (state == kCountDown) {
-    m_dwPhaseLength = static_cast<DWORD>(seconds) * 1000;
+    m_dwPhaseLength = static_cast<DWORD>(seconds) * kSecondMs;
     // The first draw a few milliseconds later already counts as a new second: of 5 seconds, 4984
     // ms left give 4, and the chaser changes colour.
     m_nShownSecond = seconds;
-  } else if (state == kSuccessFlash || state == kFailureFlash) {
-    m_dwPhaseLength = kFlashLength;
-  } else {
-    m_dwPhaseLength = 0;
   }
 }
 
 float CComposeFrame::CountDownProgress() {
   if (m_nState != kCountDown) return -1.0f;
-  // Unsigned subtraction stays right when the tick count wraps. A length of 0 leaves by the test
-  // below, which keeps the division from a zero divisor.
-  const DWORD elapsed = GetTickCount() - m_dwPhaseStart;
-  if (elapsed >= m_dwPhaseLength) {
+  // A length of 0 leaves by the test below, which keeps the division from a zero divisor.
+  const SPhaseTime timing = PhaseTimeAt(GetTickCount(), m_dwPhaseStart, m_dwPhaseLength);
+  if (timing.over) {
     SwitchState(kIdle);
     return -1.0f;
   }
-  return static_cast<float>(elapsed) / static_cast<float>(m_dwPhaseLength);
+  return static_cast<float>(timing.elapsed) / static_cast<float>(m_dwPhaseLength);
 }
 
 void CComposeFrame::ClearGlow() {
@@ -238,13 +331,13 @@
 }
 
 int CComposeFrame::FlashPicture(int state, DWORD elapsed) {
-  if ((state != kSuccessFlash && state != kFailureFlash) || elapsed >= kFlashLength) return -1;
+  const SComposePhase& phase = PhaseOf(state);
+  if (!IsFlash(phase) || elapsed >= phase.length) return -1;
   // After 500 ms a failure stands at 0.25 * 15 = 3.75, picture 3, and a success at twice that,
   // picture 7. From 1000 ms on a success reaches 15 or more and gives -1.
-  float t = static_cast<float>(elapsed) / static_cast<float>(kFlashLength);
-  if (state == kSuccessFlash) t *= 2.0f;
-  const int index = static_cast<int>(t * kFlashPictures);
-  return index >= 0 && index < kFlashPictures ? index : -1;
+  const float t = static_cast<float>(elapsed) / static_cast<float>(phase.length) * phase.flashSpeed;
+  const int index = static_cast<int>(t * phase.pictures);
+  return index < phase.pictures ? index : -1;
 }
 
 // The step climbs as f falls: 0.5 gives 4. Step 8, at f = 0, lights the same slots as step 0,
@@ -268,13 +361,15 @@
 
 void CComposeFrame::OnDraw() {
   const DWORD now = GetTickCount();
+  // A phase whose time is over ends here, before anything of it is drawn. Idle has length 0 and
+  // would count as over in every frame, so it is left out.
+  if (m_nState != kIdle && PhaseTimeAt(now, m_dwPhaseStart, m_dwPhaseLength).over) SwitchState(kIdle);
   if (m_nState == kCountDown) {
     DrawCountDown(now);
-  } else if (m_nState == kSuccessFlash || m_nState == kFailureFlash) {
+  } else if (IsFlash(PhaseOf(m_nState))) {
     DrawFlash(now);
   }
-  // This follows the phase drawing, which may just have gone idle, so the slots open in the same
-  // frame.
+  // This follows the expiry check, so the slots open in the very frame that ends a phase.
   for (CCtrlGoodIcon* slot : m_pSlots) {
     if (slot) slot->SetEnable(m_nState == kIdle ? 1 : 0);
   }
@@ -282,36 +377,22 @@
 }
 
 void CComposeFrame::DrawCountDown(DWORD now) {
-  const DWORD elapsed = now - m_dwPhaseStart;
-  if (elapsed >= m_dwPhaseLength) {
-    SwitchState(kIdle);
-    return;
-  }
-  const DWORD left = m_dwPhaseLength - elapsed;
-  const int second = static_cast<int>(left / 1000);
-  if (second != m_nShownSecond) {
-    m_nShownSecond = second;
-    // left cannot be 0 here, as an expired phase has returned. The turn is a random share of the
-    // colour circle: 1246 of 4984 ms gives 90 degrees.
-    const DWORD turn = static_cast<DWORD>(platform::Random()) % left;
-    m_Hsv.AddHue(static_cast<float>(turn) * 360.0f / static_cast<float>(left));
+  // OnDraw has ended an expired phase by this same reading of the clock, so left is not 0 here.
+  const DWORD left = PhaseTimeAt(now, m_dwPhaseStart, m_dwPhaseLength).left;
+  const SCountDownFrame frame = CountDownFrameAt(left);
+  if (frame.second != m_nShownSecond) {
+    m_nShownSecond = frame.second;
+    m_Hsv.AddHue(HueTurn(static_cast<DWORD>(platform::Random()), left));
     m_Hsv.HSVToRGB();
     m_dwChaserColour = m_Hsv.GetARGB();
   }
-  // The part of the current second still to run: 3250 ms left give second 3 and f = 0.25.
-  const float f = static_cast<float>(left - 1000u * static_cast<DWORD>(second)) / 1000.0f;
-  const int k = ChaserStep(f);
-  ClearGlow();
-  const DWORD rgb = m_dwChaserColour & 0x00FFFFFF;
-  // The leading slot glows opaque and the one behind it at about half: k = 4 lights slot 3 fully
-  // and slot 2 faintly.
-  if (m_pSlots[(k + 7) % kSlotCount]) m_pSlots[(k + 7) % kSlotCount]->m_dwGlowColour = 0xFF000000 | rgb;
-  if (m_pSlots[(k + 6) % kSlotCount]) m_pSlots[(k + 6) % kSlotCount]->m_dwGlowColour = 0x7F000000 | rgb;
-
-  const int ring = kRingFirstPicture + std::clamp(static_cast<int>(f * kRingPictures), 0, kRingPictures - 1);
-  DrawCentred(ComposeTex(kInterfacePack, ring, kDrawNow), m_nScreenX + m_nCentreX, m_nScreenY + m_nCentreY);
-  ComposeTex(kInterfacePack, ring + 1, kAskOnly);
-  DrawDigits(second, f);
+  for (int i = 0; i < kSlotCount; i++) {
+    if (m_pSlots[i]) m_pSlots[i]->m_dwGlowColour = SlotGlow(frame, i, m_dwChaserColour);
+  }
+  DrawCentred(ComposeTex(kInterfacePack, frame.ringPicture, kDrawNow), m_nScreenX + m_nCentreX,
+              m_nScreenY + m_nCentreY);
+  ComposeTex(kInterfacePack, frame.ringPicture + 1, kAskOnly);
+  DrawDigits(frame.second, frame.f);
 }
 
 // The seconds in the digit pictures of the count-down effect, shrinking from
@@ -321,40 +402,31 @@
   if (!e || !g_pGraphic) return;
   char text[16];
   const int length = std::snprintf(text, sizeof text, "%d", second);
-  const float zoom = 3.0f * f;
-  const int step = static_cast<int>(20.0f * zoom);
-  // At f = 0.5 the zoom is 1.5 and a digit takes 30 pixels, so a number of two digits starts 30
-  // left of the centre.
-  int x = m_nScreenX + m_nCentreX - length * step / 2;
-  const int y = m_nScreenY + m_nCentreY - static_cast<int>(30.0f * f);
-  const DWORD alpha = static_cast<DWORD>(std::lround(f * 255.0f));
+  const SDigitRow row = DigitRowAt(length, f);
+  int x = m_nScreenX + m_nCentreX + row.offsetX;
+  const int y = m_nScreenY + m_nCentreY + row.offsetY;
   g_pGraphic->SetBlendMode(e->byBlend);
   g_pGraphic->SetBlendMode(20);
   for (int i = 0; i < length; i++) {
-    // The character '0' is 48, so the digits 0-9 take the pictures wBase + 1 to wBase + 10.
-    const int picture = e->wBase + static_cast<unsigned char>(text[i]) - 47;
+    // The digits 0-9 take the pictures wBase + 1 to wBase + 10.
+    const int picture = e->wBase + 1 + (text[i] - '0');
     if (CTexture* digit = ComposeTex(e->byPack + kEffectPackBase, picture, kDrawNow)) {
-      g_pGraphic->DrawTextureZoom(x, y, digit, zoom, zoom, alpha << 24 | 0x00FFFFFF, nullptr);
+      g_pGraphic->DrawTextureZoom(x, y, digit, row.zoom, row.zoom, row.colour, nullptr);
     }
-    x += step;
+    x += row.step;
   }
   g_pGraphic->SetBlendMode(21);
   g_pGraphic->SetBlendMode(0);
 }
 
 void CComposeFrame::DrawFlash(DWORD now) {
-  const DWORD elapsed = now - m_dwPhaseStart;
-  if (elapsed >= m_dwPhaseLength) {
-    SwitchState(kIdle);
-    return;
-  }
-  const int index = FlashPicture(m_nState, elapsed);
+  const int index = FlashPicture(m_nState, PhaseTimeAt(now, m_dwPhaseStart, m_dwPhaseLength).elapsed);
   // In the second half of a success there is no picture, yet the state lasts the whole 2000 ms and
   // the slots stay disabled until then.
   if (index < 0 || !g_pGraphic) return;
-  const int first = m_nState == kSuccessFlash ? kSuccessFirstPicture : kFailureFirstPicture;
-  CTexture* tex = ComposeTex(kInterfacePack, first + index, kDrawNow);
-  ComposeTex(kInterfacePack, first + index + 1, kAskOnly);
+  const int picture = PhaseOf(m_nState).firstPicture + index;
+  CTexture* tex = ComposeTex(kInterfacePack, picture, kDrawNow);
+  ComposeTex(kInterfacePack, picture + 1, kAskOnly);
   if (!tex) return;
   g_pGraphic->SetBlendMode(4);
   for (CCtrlGoodIcon* slot : m_pSlots) {
